The cases for `search_match` and `fuzzy_match` contain no query with a digit, and none where a byte above ASCII takes part in a match. The checklist tests never press "Select All" with a number in the search box. Names such as "Collider 13" differ mainly by their number, so a search that dropped digits could tick the wrong items unnoticed. Please cover number queries in both searches, including their ranges, fuzzy scores and failed matches, and a matching accented word in the word search. Also cover number searches in the checklist: several matches, one match, and none.

The table in the word search test ends with cases such as "aaa" with "aa a" and "Smoke" with "smoke smo", which are about words claiming ranges. No query there holds a digit. The header of `search_match` says that a query byte separates words only if it is below 127 and is neither an ASCII letter nor a digit. The digit half of that rule, and the half that keeps high bytes inside words, therefore have no matching case behind them.

The gap matters because the failure would be quiet. Take the text "Collider 13" and the query "13 coll". If digits were treated as separators, the query would shrink to "coll", the text would still match, and only the range {9, 11} would be missing. The text "Collider 3" would then match as well, although it has no "13". Today no row of the table looks at either input. With the new rows, the first must give {0, 4} and {9, 11}, and the second must not match and must return no ranges, even though "coll" alone occurs in it.

The third word search row covers high bytes. "Caf\xc3\xa9 13" searched with "caf\xc3\xa9" has to match with the single range {0, 5}, because the accented letter takes two bytes and ranges are byte offsets. Both sides use the same bytes for that letter, so the row does not depend on case folding beyond the ASCII "C".

The fuzzy search needs its own rows because it also scores. For "Emitter 13" and "em13" the letters can be placed in only one way: "Em" at 0 to 2 and "13" at 8 to 10, with six bytes passed over. The documented rule gives 400 for four bytes, less 60 for the gap and less 10 for the text's length, so 330. I choose an input with a single possible placement so that the row pins the scoring rule and not a detail of how the search picks among placements. "13 emit" gives 200 + 400 - 50 - 10, because "emit" is found only before the number. "Emitter 31" with "13" has both digits in the wrong order, so it must fail, just as "abc" with "ca" does in the neighbouring row.

Matching alone does not show that the checklist acts on the right items, so I also want tests that type a number and press the buttons. The expected result for "3" is every item whose name contains that digit, of either kind. The fixture already has `selected()`, which lists the names that are ticked. A sibling that lists the names containing a given part keeps the expectation readable, and it uses plain `find` instead of `search_match`, so the code under test does not supply its own answer.

A helper like that could hide an empty expectation, so the first checklist test asserts that it returns 13 names. The fixture probably fills the list with forty items numbered from 0, alternating between emitters and colliders, which makes the matches 3, 13, 23 and 30 to 39. The same test expects fewer than 13 check boxes to be drawn, so "Select All" must also reach rows that are out of view.

The other two checklist tests cover the narrow ends. "13 coll" must leave one check box and no "attention_small" icon, and "Select All" must then tick only "Collider 13". "13 emit" combines a number with the wrong kind: it must draw no check box and show the icon once. I tick "Emitter 12" beforehand in that test, because neither "Select All" nor "Select None" should touch an item that the search does not match. An empty starting selection would leave the "Select None" half unproven.

I considered typing an accented word into the checklist as well, but that would bring text input and font coverage into a search test, while the table row already pins the byte rule. I also keep each checklist test to a single typed query, since typing again would depend on where a second click puts the caret. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
         {"aaa", "aa a", true, {{0, 2}, {2, 3}}},
         // A word found only inside a longer word's range still matches.
         {"Smoke", "smoke smo", true, {{0, 5}}},
+        {"Collider 13", "13 coll", true, {{0, 4}, {9, 11}}},  // digits belong to words
+        {"Collider 3", "13 coll", false, {}},
+        {"Caf\xc3\xa9 13", "caf\xc3\xa9", true, {{0, 5}}},  // so do the bytes above ASCII
     };
     for (const auto& c : cases) {
         const Search_Result r = search_match(c.text, c.query);
@@ -64,6 +67,9 @@
         {"smoke emitter", " \xe3\x80\x80", true, 0, {}},  // ideographic space is white space too
         {"smoke emitter", "smz", false, 0, {}},           // no "z" in the text at all
         {"abc", "ca", false, 0, {}},                      // letters present, wrong order
+        {"Emitter 13", "em13", true, 400 - 60 - 10, {{0, 2}, {8, 10}}},  // six bytes passed over
+        {"Emitter 13", "13 emit", true, 200 + 400 - 50 - 10, {{0, 4}, {8, 10}}},
+        {"Emitter 31", "13", false, 0, {}},  // digits present, wrong order
     };
     for (const auto& c : cases) {
         const Search_Result r = fuzzy_match(c.text, c.query);
@@ -143,6 +149,13 @@
             if (i.selected) out.push_back(i.name);
         return out;
     }
+    // The names that contain `part` as written, of selected items and others.
+    std::vector<std::string> names_with(std::string_view part) const {
+        std::vector<std::string> out;
+        for (const Checklist_Item& i : items)
+            if (i.name.find(part) != std::string::npos) out.push_back(i.name);
+        return out;
+    }
     const Context* h_ctx() const { return const_cast<Harness&>(h).ctx(); }
 
     Harness h;
@@ -176,6 +189,34 @@
     EXPECT_EQ(selected(), std::vector<std::string>{"Collider 1"});
 }
 
+TEST_F(Checklist, ANumberSelectsTheItemsOfEitherKind) {
+    const std::vector<std::string> matching = names_with("3");
+    ASSERT_EQ(matching.size(), 13u);  // 3, 13, 23 and 30 to 39
+    type(U"3");
+    EXPECT_LT(drawn_checkboxes(), 13);  // some are out of view
+    click(ON_SELECT_ALL);
+    EXPECT_EQ(selected(), matching);
+}
+
+TEST_F(Checklist, ANumberBeforeTheKindSelectsOneItem) {
+    type(U"13 coll");
+    EXPECT_EQ(drawn_checkboxes(), 1);
+    EXPECT_EQ(drawn_icons("attention_small"), 0);
+    click(ON_SELECT_ALL);
+    EXPECT_EQ(selected(), std::vector<std::string>{"Collider 13"});
+}
+
+TEST_F(Checklist, ANumberOfTheOtherKindLeavesTheSelectionAlone) {
+    items[12].selected = true;
+    type(U"13 emit");  // 13 is a collider
+    EXPECT_EQ(drawn_checkboxes(), 0);
+    EXPECT_EQ(drawn_icons("attention_small"), 1);
+    click(ON_SELECT_ALL);
+    EXPECT_EQ(selected(), std::vector<std::string>{"Emitter 12"});
+    click(ON_SELECT_NONE);
+    EXPECT_EQ(selected(), std::vector<std::string>{"Emitter 12"});
+}
+
 TEST_F(Checklist, AnEmptySearchSelectsAllAndNoMatchSaysSo) {
     frame({});
     click(ON_SELECT_ALL);
